Koch and character-set practice without --seed draws a character more often the more it was missed, but the share counts every session in the practice history. A character that gave trouble months ago and is now copied cleanly stays over-represented, while a new weakness hardly shows after a long clean record. Let the drawing follow current skill: each character's miss rate should come from the ten latest sessions that sent it. A character that has not been practised for a while should keep the rate from its own latest sessions. The choice of lesson by --koch auto and runs with --seed should stay as they are.

ApplyPracticeHistory writes two things into the practice options: the lesson for KochAuto, and, when no Seed is given, the miss rates. The rates come from MissRates(History), which gets the complete history and is declared as the share missed over all sessions. Nothing between reading the file and weighting the characters looks at how old a session is, so the first week of practice counts as much as yesterday.

That matters because the weights exist to steer practice towards what is weak now. WeightFloor is 1 and WeightPerMissRate is 4, so a character's weight is one plus four times its rate. Take K, sent 20 times and missed 10 times in each of ten early sessions, then sent 20 times without a miss in each of ten newer ones. The present lines give 100 misses in 400 sendings, a rate of 0.25 and a weight of 2. K is still drawn twice as often as a character never missed, although the last 200 sendings were clean. Counting the ten latest sessions gives a rate of 0 and a weight of 1.

The opposite case is worse for a long-time user. Suppose K is clean for thirty sessions of 20 sendings, then missed 10 times out of 20 in each of the next five. Over everything that is 50 in 700, about 0.07, for a weight of about 1.29, which is barely noticeable in the groups. The ten latest sessions hold 50 misses in 200 sendings, so the rate is 0.25 and the weight is 2. The window therefore both forgives old trouble and reacts to new trouble.

The simplest approach would be to pass on only the last ten sessions as a block. I decide against that because sessions differ in their material: one may be a Koch lesson, the next a small character set. Ten sessions on digits would then wipe out all that is known about letters, and a letter without a rate is weighted as if it had never been missed. Counting the sessions per character avoids this. A letter that was last sent twenty sessions ago still takes its rate from the ten latest sessions that did send it.

A decay that halves the influence of older sessions would be smoother, but it would change the rates even for a history of two sessions, and it would need its own arithmetic here. With a fixed window, any character sent in ten sessions or fewer keeps exactly its present counts. I can also leave the division to MissRates by handing it a trimmed history, so there is still one definition of a miss rate. Ten is a judgement: enough sendings to smooth out one bad day, yet few enough that improvement shows within a week or two of regular practice.

The sessions are stored oldest first, so RecentHistory walks them from the back and keeps a count per character of the sessions already taken. StillRecent copies a session's counts for the characters whose count has not reached RecentSessions. The result is turned round at the end, because a TCopyHistory promises its sessions oldest first. The sums probably do not depend on the order, but a history that breaks its own contract would be a trap for whoever uses the helper next.

One edge case is an entry whose sent count is zero. It says nothing about how well the character is copied, so it should not use up one of the ten places. I still pass it along while the window is open, so MissRates treats it as it does today. An empty history gives an empty trimmed history. The trimmed sessions carry PerCharacter alone and lack the date, accuracy and lesson, so they are fit for the rates and nothing else, and the comment on RecentHistory says so.

That limitation is also why NextKochLesson must keep receiving the complete History. It needs the last session's lesson and accuracy, which the trimmed copy does not have. The Seed check stays in front of the rates as well: a given seed has to repeat its groups, so no history-based rates may enter there, recent or otherwise. Both the convert and the copy command go through ApplyPracticeHistory, so both follow recent practice without any change on their side.

The cost is small. Each session's counts are visited once per run, with one map lookup per character, and this happens before any audio is made. The history passed in is const and is not modified, so a caller can go on using it.

A test should pin the boundary: with ten clean sessions after one session full of misses, the character's rate is 0, and with nine clean ones the old misses still count. A second test should give a letter some misses, follow them with more than ten sessions of other characters, and expect the letter's rate to survive. A third should check that a history of two or three sessions gives the same rates as MissRates on the full history, and that a given Seed still leaves the rates unset.

@@ -5,7 +5,9 @@
 #include "TextDecoding.h"
 #include "TextSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace vossik {
@@ -14,12 +16,14 @@
 
 // Turns the parsed practice options into what the generators need: the material to draw from, how
 // much of it, the sending speed and the stations that interfere. Practice history enters first, by
-// writing a lesson number and miss rates into the options themselves; the groups are then built
-// from those changed options and a seed. The same seed can also drive the audio settings, so a run
-// is repeated by passing it again.
+// writing a lesson number and the miss rates of recent sessions into the options themselves; the
+// groups are then built from those changed options and a seed. The same seed can also drive the
+// audio settings, so a run is repeated by passing it again.
 constexpr double DefaultPracticeMinutes = 1;
 // A character never missed keeps this weight; one always missed is drawn this much more often besides.
 constexpr double WeightFloor = 1, WeightPerMissRate = 4;
+// A character's miss rate comes from this many sessions: the latest ones that sent it.
+constexpr std::size_t RecentSessions = 10;
 
 // Each character's weight by how often the history shows it missed, or none when nothing was missed.
 std::vector<double> MissWeights(std::u16string_view Characters, const std::map<std::string, double>& MissRates)
@@ -66,6 +70,39 @@
     return Material;
 }
 
+// The counts of Session that still belong to the miss rates: those of the characters that fewer than
+// RecentSessions newer sessions have sent. Taken holds, for each character, how many sessions have
+// been counted so far, and is brought up to date with this one.
+TCopySession StillRecent(const TCopySession& Session, std::map<std::string, std::size_t>& Taken)
+{
+    TCopySession Kept;
+    for (const auto& [Character, Counts] : Session.PerCharacter) {
+        std::size_t& SessionsTaken = Taken[Character];
+        if (SessionsTaken == RecentSessions)
+            continue;
+        // A character that is listed but was not sent says nothing about how well it is copied, so
+        // it does not use up one of the sessions.
+        if (Counts.first > 0)
+            ++SessionsTaken;
+        Kept.PerCharacter.emplace(Character, Counts);
+    }
+    return Kept;
+}
+
+// The history as the miss rates should see it, with the counts per character and nothing else. The
+// sessions are counted for each character by itself: one that was not practised for a while keeps
+// the rate of its own latest sessions instead of passing for never missed.
+TCopyHistory RecentHistory(const TCopyHistory& History)
+{
+    TCopyHistory Recent;
+    std::map<std::string, std::size_t> Taken;
+    // The sessions are stored oldest first, so the latest are met first from the back.
+    for (auto Session = History.Sessions.rbegin(); Session != History.Sessions.rend(); ++Session)
+        Recent.Sessions.push_back(StillRecent(*Session, Taken));
+    std::reverse(Recent.Sessions.begin(), Recent.Sessions.end());
+    return Recent;
+}
+
 } // namespace
 
 bool UsesPracticeHistory(const TPracticeOptions& Practice)
@@ -81,8 +118,10 @@
     if (Practice.KochAuto)
         Practice.Koch = NextKochLesson(History, static_cast<int>(KochOrder(DecodeUtf8(Practice.KochOrder)).size()));
     // A given seed has to repeat its groups, so rates that change with the history are left out.
+    // Otherwise the rates follow recent practice: old misses of a character since learned no longer
+    // count, and new trouble is not hidden by a long clean record.
     if (!Practice.Seed)
-        Practice.MissRates = MissRates(History);
+        Practice.MissRates = MissRates(RecentHistory(History));
 }
 
 std::uint64_t NewSeed()
